The tests of the shape's per-frame path cover too little to make speeding that path up safe. The sort cases hold at most five polygons, while an eyeball has sixty. Projections are checked mostly one point at a time, and no test follows a turning shape whose polygon table is still in the previous frame's order. A faster transform or sort could break on realistic tables unnoticed. Please pin down the results for tables of various lengths, an eyeball turning over several frames, larger sorts whose depths change between calls, and squares redrawn and seen from behind.

The work that a shape repeats every frame is the transform of its points, the sort of its polygons and the painting. Anyone who wants to make that faster will probably process points in groups, change the gaps of the sort or reuse work from the previous frame. This is a test file, so my contribution to the hot path is to fix the results that such work has to keep. I do not want to measure time here, because a timing check depends on the machine and fails for reasons unrelated to the code.

The first weakness is in the projection checks. The test for points behind the viewer fills a shape with one point per height and compares `proj_x[i]` with `v.x2 / v.divisor`. It never looks at `proj_y` or `depth`, although `change_view_point()` writes all three. It also calls `TShape::view_factors(0, 0, 0)` again for every point, which is wasted work because the angles are the same for the whole loop.

I move that comparison into a helper, `expect_projected()`, which takes a shape and its three angles. It computes the factors once and then checks each point. The horizontal and vertical projections are compared with `v.x2 / v.divisor` and `v.y3 / v.divisor` from `transform_point()`. That keeps the reference independent of whatever loop fills the table.

Depth needs a different reference. The header says that depth is in model units while the stages are in units of 1/64, but for a negative `z3` I would have to guess whether the conversion rounds down or toward zero. So the helper puts the same point into a shape of its own, projects it there and requires the same depth. Stored coordinates are model units times 64, so dividing them by 64 gives back exactly the integers that `add_point()` takes.

The divisor check stays, but as `ASSERT_GE` instead of `EXPECT_GE`. The next statements divide by that value, so a zero divisor should end the helper with a readable failure and not with a crash. A divisor below 1 fails the test exactly as it does today. The test for points behind the viewer now simply calls the helper, and thereby gains the checks on `proj_y` and `depth`.

For grouped processing, the interesting input is the length of the table. A loop that takes four or eight points at a time is most likely to go wrong in the remainder. The new test therefore builds tables of 1 to 17 points, which covers every remainder for groups of four and eight and crosses 16. The coordinates are `90 - 11 * i`, `7 * i - 50` and `13 * i - 100`, so no two points coincide and a result stored at the wrong index has little chance of passing. The first point is (90, -50, -100) and the seventeenth is (-86, 62, 108), so each coordinate takes both signs.

The sort has the same problem of scale. The longest case just before the end of `kSorts` has five keys, and the comment there speaks of a gap-2 pass for a table of four rows. The gaps probably start at about half the table, so wider gaps are hardly exercised by such short tables. An eyeball has 60 polygons, so the tables that matter in practice take passes that these cases do not reach.

I add two rows to `kSorts`. The keys 6, 2, 9, 0, 4, 8, 1, 7, 3, 5 must give the order 3, 6, 1, 8, 4, 9, 0, 7, 5, 2, because key 0 is at index 3, key 1 at index 6, and so on. The other row mixes negative and positive keys, since points on the far side of the origin have negative depths. Both rows have distinct keys, so each has exactly one correct order and the expectation does not depend on how the passes treat ties.

The header also promises that a sort starts from the table's present order, which is what makes it cheap when a shape turns a little. The loop over `kSorts` runs the second sort with unchanged depths only. I add a test that keeps one shape of 251 polygons and gives its points new depths before each sort. Because 251 is prime, `k * step % kPolys` gives each key once for each step used, so the expected order can be written down directly without sorting anything in the test.

For step 37, polygon 1 gets key 37 and depth -88, and it must end in row 37. For step 250, the same polygon gets key 250 and depth 125, so it must move to the last row, while polygon 0 stays at key 0. Between them, the steps cover a table already in order, a scattered one and a descending one, each reached from the result of the sort before. The count stays below 256 because `keyed_shape()` puts the polygon number into each colour component, and `row_order()` compares the two.

Those tests call the stages separately, so I also want one that goes through `draw()`. It draws an eyeball for eight frames while all three angles change, and runs the projection helper after each frame. It then requires each `mid` to equal `calc_mid()` for the row it now stands in, and the keys to rise from row to row. This would catch a faster `draw()` that keeps a stale key or sorts before it projects. I do not compare the row order itself, because polygons of an eyeball can share a depth and their order may then depend on the previous frame.

The painted result needs a similar check. The test with three squares looks at the pixels of a single frame. I draw the same angles again after `clear()` and require identical bitmap bytes, which is safe because the three squares lie at different depths and no tie can alter the picture. I compare with `EXPECT_TRUE`, so a failure does not print two whole bitmaps.

Then I draw the squares with a yaw of half a turn. Their heights of 60, 0 and 30 become depths of about -60, 0 and -30, so the rows must now hold `colors[0]`, `colors[2]` and `colors[1]`. The large square is nearest and covers the other two, so the pixels at 49, 40 and 34 in column 49 must all have its colour. At rest these three pixels show three different squares, so a draw that kept the old order would fail here.

I considered comparing whole eyeball bitmaps with a fresh shape's, but equal depths make that too strict: a warm table may legitimately order ties differently. I also leave out any check of what lies beyond the last used entry, because a grouped loop could reasonably write there. Nothing in the production code has to change, and the only new include is `<string>`, for the saved bitmap bytes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CanvasPixels.h"
@@ -69,6 +70,39 @@
 INSTANTIATE_TEST_SUITE_P(Shape, Projection, testing::ValuesIn(kProjections),
 	case_name<ProjectionCase>);
 
+// Expects every point of a shape projected at these angles to have the
+// projection that transform_point() gives for it, and the depth that it has
+// as the only point of a shape.
+void
+expect_projected(const TShape& shape, float roll, float pitch, float yaw)
+{
+	const TShape::ViewFactors f = TShape::view_factors(roll, pitch, yaw);
+	for (int32 i = 0; i < shape.num_points; i++) {
+		TShape::ViewPoint v = TShape::transform_point(f, shape.x[i], shape.y[i], shape.z[i]);
+		ASSERT_GE(v.divisor, 1) << "point " << i;
+		EXPECT_EQ(shape.proj_x[i], v.x2 / v.divisor) << "point " << i;
+		EXPECT_EQ(shape.proj_y[i], v.y3 / v.divisor) << "point " << i;
+
+		TShape alone(nullptr);
+		ASSERT_EQ(alone.add_point(shape.x[i] / 64, shape.y[i] / 64, shape.z[i] / 64), 0);
+		alone.change_view_point(roll, pitch, yaw);
+		EXPECT_EQ(shape.depth[i], alone.depth[0]) << "point " << i;
+	}
+}
+
+// Every remainder that a loop over groups of 4 or 8 points can leave.
+TEST(Shape, ProjectsEachPointAlikeInTablesOfAnyLength)
+{
+	for (int32 count = 1; count <= 17; count++) {
+		SCOPED_TRACE(count);
+		auto shape = std::make_unique<TShape>(nullptr);
+		for (int32 i = 0; i < count; i++)
+			ASSERT_EQ(shape->add_point(90 - 11 * i, 7 * i - 50, 13 * i - 100), i);
+		shape->change_view_point(0.3f, -0.7f, 0.4f);
+		expect_projected(*shape, 0.3f, -0.7f, 0.4f);
+	}
+}
+
 TEST(Shape, FactorsAreTruncatedProductsOf65535)
 {
 	TShape::ViewFactors rest = TShape::view_factors(0, 0, 0);
@@ -91,12 +125,7 @@
 	for (int32 h : heights)
 		shape->add_point(3, 4, h);
 	shape->change_view_point(0, 0, 0);
-	for (int32 i = 0; i < shape->num_points; i++) {
-		TShape::ViewPoint v = TShape::transform_point(TShape::view_factors(0, 0, 0), shape->x[i],
-			shape->y[i], shape->z[i]);
-		EXPECT_GE(v.divisor, 1);
-		EXPECT_EQ(shape->proj_x[i], v.x2 / v.divisor);
-	}
+	expect_projected(*shape, 0, 0, 0);
 }
 
 TEST(Shape, AddPointStoresTimes64AndReturnsTheIndex)
@@ -236,6 +265,9 @@
 	// rows 1 and 3, which puts row 3 before row 2; a stable sort would not.
 	{{0, 1, 0, 0}, {0, 3, 2, 1}},
 	{{0, 0, 1, 0, 0}, {0, 1, 4, 3, 2}},
+	// Distinct keys have one order, whatever the passes.
+	{{6, 2, 9, 0, 4, 8, 1, 7, 3, 5}, {3, 6, 1, 8, 4, 9, 0, 7, 5, 2}},
+	{{-3, 2, -8, 0, 5, -1, 7}, {2, 0, 5, 3, 1, 4, 6}},
 };
 
 TEST(Shape, SortPolysOrdersFarToNearInPlace)
@@ -247,6 +279,25 @@
 		// The next sort starts from this order and keeps it.
 		shape->sort_polys();
 		EXPECT_EQ(row_order(*shape), c.order);
+	}
+}
+
+// Each sort starts from the order that the one before left, as from frame to
+// frame: a table in order, a scattered one, a descending one, a scattered one.
+TEST(Shape, SortPolysFollowsDepthsThatChangeBetweenSorts)
+{
+	// A prime, so that the multiples of a step give each key once.
+	constexpr int32 kPolys = 251;
+	auto shape = keyed_shape(std::vector<int32>(kPolys, 0));
+	for (int32 step : {1, 37, 250, 38}) {
+		std::vector<int32> order(kPolys);
+		for (int32 k = 0; k < kPolys; k++) {
+			int32 key = k * step % kPolys;
+			shape->depth[k] = key - 125;
+			order[key] = k;
+		}
+		shape->sort_polys();
+		EXPECT_EQ(row_order(*shape), order) << "step " << step;
 	}
 }
 
@@ -303,6 +354,27 @@
 	shape->draw(0, 0, 0, 49.5f, 49.5f);
 	EXPECT_EQ(painted_count(canvas), 0);
 	EXPECT_EQ(shape->proj_x[0], 45);
+}
+
+TEST_F(ShapeOnCanvas, DrawProjectsAndSortsATurningEyeInEachFrame)
+{
+	add_eye(shape.get(), 0, 0, 0, 100);
+	for (int32 frame = 0; frame < 8; frame++) {
+		SCOPED_TRACE(frame);
+		const float roll = 0.3f * frame;
+		const float pitch = 0.2f - 0.1f * frame;
+		const float yaw = 0.15f * frame - 0.4f;
+		canvas.clear();
+		shape->draw(roll, pitch, yaw, 49.5f, 49.5f);
+		expect_projected(*shape, roll, pitch, yaw);
+		// The keys are this frame's, and the rows run from far to near.
+		for (int32 i = 0; i < shape->num_polys; i++) {
+			EXPECT_EQ(shape->mid[i], shape->calc_mid(i)) << "row " << i;
+			if (i > 0) {
+				EXPECT_LE(shape->mid[i - 1], shape->mid[i]) << "row " << i;
+			}
+		}
+	}
 }
 
 // The model points of a tall, thin outline whose middle corner is the
@@ -374,6 +446,22 @@
 	EXPECT_EQ(pixel_at(canvas, 49, 49), shape->calc_color(2, shape->color[2]));
 	EXPECT_EQ(pixel_at(canvas, 49, 49 - 9), shape->calc_color(1, shape->color[1]));
 	EXPECT_EQ(pixel_at(canvas, 49, 49 - 15), shape->calc_color(0, shape->color[0]));
+
+	// The next frame starts from the sorted table and paints the same picture.
+	const std::string before = bitmap_bytes(canvas);
+	canvas.clear();
+	shape->draw(0, 0, 0, 49.5f, 49.5f);
+	EXPECT_TRUE(bitmap_bytes(canvas) == before);
+
+	// Half a turn of yaw reverses the depths: the largest square is now the
+	// nearest and covers the others.
+	canvas.clear();
+	shape->draw(0, 0, 3.14159265f, 49.5f, 49.5f);
+	ASSERT_EQ(shape->color[0], colors[0]);
+	ASSERT_EQ(shape->color[1], colors[2]);
+	ASSERT_EQ(shape->color[2], colors[1]);
+	for (int32 up : {0, 9, 15})
+		EXPECT_EQ(pixel_at(canvas, 49, 49 - up), shape->calc_color(2, shape->color[2]));
 }
 
 TEST_F(ShapeOnCanvas, ShapeWithoutCanvasProjectsAndDrawsNothing)
